When the terminal does not report its size, as can happen on a serial console where the ioctl answers with zeros, we lay everything out for 80 by 24, and the user has no way to correct that. In that case, please honour the conventional COLUMNS and LINES environment variables, each for its own dimension. A size the terminal does report must still win, unusable values must be treated as if they were not set, and 80 by 24 stays the last resort. Output that is not a terminal must still give no size.

The function `size` first checks `isatty` and returns none for anything that is not a terminal. It then issues `TIOCGWINSZ` and copies `ws_col` and `ws_row` into a `Size`, but only where they are greater than zero. Since `Size` starts out as 80 columns and 24 rows, a failed ioctl or a zero field silently leaves those defaults in place. That is a sound last resort, but it is also the only one. A terminal that is really 132 columns wide and does not say so is treated as 80 columns wide, whatever the user does.

A zero size is not exotic. A serial line has no way to tell the kernel how large the screen at the other end is, and a pseudo-terminal reports zeros until something sets its size. The established way for a user to supply the missing fact is to export `COLUMNS` and `LINES`, which many terminal programs consult. Reading them here gives users a remedy they may already know, without inventing a setting of our own.

The main decision is precedence. Some programs let the environment override the kernel, but I want the opposite order. An exported `COLUMNS` is fixed when the process starts, while the ioctl follows every resize of the window, so letting the variable win would freeze the layout for anyone who happens to export it. With the kernel first, a terminal that reports both dimensions gives exactly the result it gives today, and the variables matter only where the code currently guesses. I also keep the `isatty` check ahead of everything: `Target::out` redirected to a pipe must still give none even if `COLUMNS` is set, because the header promises none for a stream that is not a terminal.

Each dimension is decided separately, as it is now. If the kernel gives 0 columns and 50 rows, the 50 stands and only the width is looked up in the environment. To treat a failed ioctl and a zero field the same way, I reset the `winsize` to zeros when the call fails. A single test per field then covers both cases, and I do not depend on what a failing call leaves in the structure.

The values are user input, so parsing has to be strict. `std::from_chars` suits this well: it ignores the locale, skips no leading whitespace, and reports both overflow and the point where it stopped. I accept a value only when the whole text is consumed and the number lies between 1 and 65535. The upper bound is the largest value the kernel's own 16-bit fields can hold, so callers never receive a dimension that the ioctl could not have produced. Anything else counts as unset rather than as an error, because a stray variable should not stop a command from drawing its output.

Take a terminal whose ioctl succeeds with 0 by 0, with `COLUMNS=132` and `LINES=50` exported. The present code returns 80 by 24, and the new code returns 132 by 50. With `COLUMNS=132x` and `LINES=0` on the same terminal, both values are rejected and the result is still 80 by 24. If the ioctl reports 100 by 30, the result is 100 by 30 before and after, whatever the variables say.

The parsing goes into a small helper in the anonymous namespace, since nothing outside this file needs it, and it requires `<charconv>` and `<cstdlib>`. The comment in `size` says that a failure falls straight back to 80 by 24, and the summary at the top names only `TIOCGWINSZ`, so both need to mention the variables. The signature of `size` stays the same.

A test should attach a pseudo-terminal to standard output and set its window size explicitly. It should pin down the zero size with both variables, with only one of them, and with rejected values such as an empty text, `-5`, `132x` and `70000`. It should also check that a reported size beats the variables, and that a pipe still gives none while they are set.

@@ -1,6 +1,7 @@
 /*
- * POSIX terminal access through descriptors 0, 1 and 2: the size through TIOCGWINSZ, writes looped
- * until done, and a KeyReader that puts standard input into raw mode. The raw-mode state lives in
+ * POSIX terminal access through descriptors 0, 1 and 2: the size through TIOCGWINSZ, with COLUMNS
+ * and LINES standing in for a dimension it does not give, writes looped until done, and a
+ * KeyReader that puts standard input into raw mode. The raw-mode state lives in
  * globals, so a handler for SIGTERM, SIGHUP and SIGQUIT can restore the saved settings and, for a
  * view, leave the alternate screen before the signal is raised again with its default action. The
  * constructor installs the handlers before switching modes, and restore() removes them after
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 
 #include "base/error.hpp"
@@ -24,6 +27,23 @@
 namespace {
 
 int fd_of(Target target) { return target == Target::out ? STDOUT_FILENO : STDERR_FILENO; }
+
+// The largest dimension the 16-bit fields of winsize can report.
+constexpr int k_max_dimension = 65535;
+
+// A dimension given in the environment, for a terminal that does not report its own. The whole
+// value has to be a decimal number from 1 to k_max_dimension; anything else counts as not set.
+std::optional<int> dimension_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (n < 1 || n > k_max_dimension) return std::nullopt;
+    return n;
+}
 
 // The saved settings a fatal signal handler restores before the process dies;
 // one raw-mode reader exists at a time.
@@ -50,14 +70,16 @@
 
 std::optional<Size> size(Target target) {
     int fd = fd_of(target);
-    // Not a terminal gives none; a failed ioctl or a size of zero falls back to 80 by 24.
+    // Not a terminal gives none, whatever the environment says.
     if (isatty(fd) != 1) return std::nullopt;
     winsize ws{};
+    // A failed ioctl counts as a size of zero.
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+    // The terminal's own answer comes first, because it follows a resize and the environment does
+    // not. A dimension of zero is taken from COLUMNS or LINES, and failing that from 80 by 24.
     Size s;
-    if (ioctl(fd, TIOCGWINSZ, &ws) == 0) {
-        if (ws.ws_col > 0) s.columns = ws.ws_col;
-        if (ws.ws_row > 0) s.rows = ws.ws_row;
-    }
+    s.columns = ws.ws_col > 0 ? ws.ws_col : dimension_from_env("COLUMNS").value_or(s.columns);
+    s.rows = ws.ws_row > 0 ? ws.ws_row : dimension_from_env("LINES").value_or(s.rows);
     return s;
 }
 
